`titleStarts` is meant to list a title again whenever its first chapter starts anew, including when the title repeats. Today that fails for a title with a single chapter. If such a title plays to its end and begins again directly, the list still holds one entry, so a test cannot tell a repeating title from one that played once. Direct repeats of a single-chapter title should be recorded like those of longer titles. Ordinary progress through the first chapter, or a jump back to a later point inside it, must not count as a start.

The decision about a title start is made in the `DVDNAV_NAV_PACKET` case of `RunFrom`. For a packet in the title domain, it compares the title and part from `dvdnav_current_title_info` with `lastTitle` and `lastPart`. A start is recorded when `part` is 1 and either the title differs or the previous part was not 1. That works when the title has a second chapter, because the packet before the repeat then carries part 2 or higher.

With a single chapter, nothing in that comparison changes. The last packet of the first round and the first packet of the second round both report title 1, part 1, so the condition is false and the repeat disappears. The header describes `titleStarts` as counting a title again on a repeat, so the result contradicts the documented meaning. The gap matters most for runs with `stopInTitle` false, where titles are played through and their post commands run. Those are the runs in which a title can repeat directly.

The missing information is already at hand. The same case reads `nv_pck_lbn` from the PCI for `navPackets`, and on a repeat this sector falls back to where the chapter began. So I keep the sector at which the current chapter was entered, and I treat a part 1 packet of the same title as a new start when its sector is at or before that entry. The comparison has to include equality: a repeat normally lands on exactly the entry sector, and a title with only one NAV packet shows the same sector every time.

Take a single-chapter title 1 whose packets are at sectors 0, 200 and 400, played twice. The present lines see six packets of title 1, part 1 and record only the first, so `titleStarts` is 1. With the new lines, the first packet is a start with entry sector 0, and 200 and 400 lie after it. The second 0 is not greater than the entry, so it is a start too, and the list becomes 1, 1.

I considered comparing with the previous packet's sector, but that reports too much. If a command in chapter 1 jumps from 400 back to 200, the sector falls although the title has not started again. Against the entry sector 0, the packet at 200 is correctly ignored. Counting `DVDNAV_CELL_CHANGE` events is another option, but a chapter may contain several cells, so a cell change alone does not prove a restart. The sector test does assume that a chapter's later cells are not stored before its first one. That probably holds for the discs these tests build, but it should be checked if a disc with reordered cells is ever added.

A run may also begin in the middle of a chapter, for example at sector 200 after an earlier run stopped in the title. Its first title packet still counts as a start, because the memory is new for each run, and the entry is 200. A repeat from sector 0 is then below the entry, so it counts, and the entry moves to 0 for later rounds. When a packet is outside a title, or the title query fails, the title and part go back to 0 as before, so re-entering a title from a menu still counts. Sectors are compared only within the same title and part, so positions in different titles never meet.

The memory now has three values and a rule for updating them, so I put it in a small class in the anonymous namespace, used as a local of `RunFrom`. The event loop then only asks whether a packet starts a title, or tells the class to forget the title. The sector goes into one variable that serves both `navPackets` and the decision. The worked example in the comment has to include sectors, because title and part alone no longer determine the answer.

Callers will notice longer `titleStarts` lists for single-chapter titles that repeat directly, and `DescribeState` prints those extra entries. Any test that expects a single entry for such a disc needs checking. A useful test plays a one-chapter title that repeats, with `stopInTitle` false, and expects its number more than once. A second should play a one-chapter title once and expect one entry, and a third should cover a title with several chapters, where the chapter change already marks the repeat.

@@ -22,6 +22,31 @@
   if (dvdnav_is_domain_vts(nav)) return DvdDomain::Title;
   return DvdDomain::None;
 }
+
+// Tells from the NAV packets of titles where a title starts. Title and part alone do not show the
+// repeat of a title with a single chapter, because both keep their values; only the sector falls
+// back to where the chapter was entered.
+class TitleStartTracker {
+ public:
+  // Takes the next packet of a title and returns whether the title starts with it.
+  bool Packet(int title, int part, uint32_t sector) {
+    const bool sameChapter = title == title_ && part == part_;
+    const bool starts = part == 1 && (!sameChapter || sector <= entrySector_);
+    // The entry stays while the chapter plays on, so a jump back into its middle is no start.
+    if (!sameChapter || starts) entrySector_ = sector;
+    title_ = title;
+    part_ = part;
+    return starts;
+  }
+
+  // Forgets the title, so that the next packet in a part 1 is a start.
+  void Leave() { title_ = part_ = 0; }
+
+ private:
+  int title_ = 0;
+  int part_ = 0;
+  uint32_t entrySector_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +141,7 @@
   // After a button press the same still may come back without a new NAV packet. Starting with true
   // lets that still count as a rest instead of being skipped.
   bool navSeen = inMenu;
-  int lastTitle = 0, lastPart = 0;
+  TitleStartTracker tracker;
   // The budget counts events of every kind, not only data blocks, so a disc looping through
   // commands or stills ends too.
   for (int blocks = 0; blocks < blockBudget; ++blocks) {
@@ -131,20 +156,20 @@
         navSeen = true;
         const DvdDomain domain = CurrentDomain(nav_);
         pci_t* pci = dvdnav_get_current_nav_pci(nav_);
-        state.navPackets.push_back({domain, pci ? pci->pci_gi.nv_pck_lbn : 0});
+        const uint32_t sector = pci ? pci->pci_gi.nv_pck_lbn : 0;
+        state.navPackets.push_back({domain, sector});
         int32_t title = 0, part = 0;
         if (domain == DvdDomain::Title && dvdnav_current_title_info(nav_, &title, &part) == DVDNAV_STATUS_OK) {
-          // A start is a packet in part 1 whose predecessor was another title or another part.
-          // Packets (title, part) 1,1 then 1,1 then 1,2 then 1,1 then 2,1 record the starts 1, 1,
-          // 2.
-          if (part == 1 && (title != lastTitle || lastPart != 1)) state.titleStarts.push_back(title);
+          // A start is a packet in part 1 whose predecessor was another title or another part, or
+          // one that is back at the sector where part 1 was entered, or before it.
+          // Packets (title, part, sector) 1,1,0 then 1,1,200 then 1,1,0 then 1,2,400 then 1,1,0
+          // record the starts 1, 1, 1.
+          if (tracker.Packet(title, part, sector)) state.titleStarts.push_back(title);
         } else {
           // Outside a title the memory goes back to 0, so a title entered again from a menu counts
           // as a new start.
-          title = part = 0;
+          tracker.Leave();
         }
-        lastTitle = title;
-        lastPart = part;
         // Checked after the bookkeeping above, so the title that ends the run is already in
         // titleStarts and navPackets.
         if (stopInTitle && CurrentDomain(nav_) == DvdDomain::Title) {
